The module tests miss several ways in which ZEVSIC-MIB could disagree with the device or be poorly formed. Row indexes of walked cells are not held to the levels and bounds of their table. A default that differs on radio 2 counts as met once radio 1 shows its own. Names, labels and ranges are not checked for form directly, and OIDs are not translated back to names. A description whose name differs only in case is not covered. Where only one of smilint and snmptranslate is installed, its part should still run, and the other should be skipped.

The test that compares a device's cells with the module looks up the description of each cell's object and goes on from there. Nothing at that point looks at the arcs behind the object's OID. A row index is part of what the module promises, because a manager builds its requests from it. A cell with one arc too many, or with a radio number that its table does not allow, should therefore be a failure in its own right.

The registry already holds what is needed for that. `arc_count` gives the number of arcs of an instance, and each level of a `Table` has a `low` and a `high`. In `fits_index` I parse both the full OID of the object and that of the cell with `parse_oid`. The difference in length must be `arc_count(object)`, and each arc of a table row must lie within its level. `Range::has` is inclusive at both ends, which is what these bounds mean.

As an example, take a table indexed by radio and VAP, where the radio level goes from 1 to 2 and the VAP level from 1 to 16. An instance ending in 2.16 passes. One ending in 3.1 fails on its first arc, and one ending in just 2 fails on the length. Under the present lines the index is not examined at this point for any of the three.

For a scalar, `table_of` returns null, so only the number of arcs is checked, and that must be one. I leave the value of that arc alone. The registry allows scalars that answer whatever arc is asked for, so I prefer not to build a stricter rule on an assumption about them.

The second weakness is in the defaults. The factory run compares each cell with `description.defaults[radio_2]`, which is right, but then it records only `object.name`. The closing loop asks whether that name is in the set. Suppose the mode object has the default 6 on radio 1 and 7 on radio 2. If the walk shows a row for radio 1 only, the name is recorded, `contains(name)` is true, and the 7 has never been compared with anything.

I record the pair of name and `radio_2` instead. In the example the set then holds the name with false but not with true, so `on_1` is true and `on_2` is false. The check that there is some instance still passes, as it does today, and the new check that both radios were met fails with a message that says so.

That second demand has to be limited. An object that is not in a per-radio table is always recorded with false, so asking for both would fail it wrongly. Its second default may also be empty or a copy of the first; I have not confirmed which. For this reason the loop asks for both only where the object is per radio and its two defaults differ. The radio question now arises in two places, so it moves into `is_per_radio`, which keeps the condition as it stands now.

The same test declares `errors` and hands it to `read_descriptions`, yet its closing lines look only at the defaults. A problem in reading the descriptions would show up, if at all, as a puzzling failure of some value. Comparing the list with an empty one at the end makes the cause visible, since the test framework prints the elements of the list. The committed descriptions should give no errors, because the module is probably made from them without any.

Next, the form of what goes into the module. At present an illegal name is noticed here only by the outside tools, which a machine may lack. The header says that a name begins with a small letter and loses its underscore, that a label consists of letters and digits with a small letter first, and that ranges are ascending. The new test goes through each leaf of `OBJECTS` and checks these properties, so it also covers objects that have no instance in a walk.

It checks distinctness too. Two registry names that differ only by an underscore would become the same module name, and the `names` set catches that. Within one object the numbers and the labels must each be distinct. If an object had 1 and 2 both labelled enabled, the second insertion into `labels` would return false and the failure would print the label with its number. For ranges, each must have its low bound at or below its high one and must begin above the end of the one before it: 0..0 followed by 7..15 passes, while 0..7 followed by 7..15 does not.

I considered applying the same check to `write_values`, or demanding that what can be written is also something that can be read. The second is probably not true: a VLAN id that is unset is written as 0 and shown as another number. I stay with `read_values`, whose meaning is clear from its use with device values.

The guard for the outside tools is wrong in a quieter way. It passes two names to a single `command -v`, and how a shell treats the second name differs: some look only at the first, others succeed when either is found. With smilint present and snmptranslate absent, the guard therefore lets the test go on, and the translation fails with a shell error where a skip was meant. With only snmptranslate present, a shell of the first sort skips the translation although it could run. I ask for one tool at a time through `is_installed` and give the translation a test of its own, so each tool decides only about its own part. The expected smilint findings stay as they are.

While the translation stands alone, I also let it run backwards. Today it turns module names into numeric OIDs, which shows that each name leads to the right place. It does not show what a manager sees when an OID arrives in a reply. Without `-On`, snmptranslate prints the module and the name, so passing the OIDs must give the names in the order of `OBJECTS`, again with an empty line between two of them. Both expected texts are built in the same loop, so they cannot drift apart. The options for the module and its folders are shared by the two commands, so both read the same files.

Finally, the table of spoilt descriptions gets a pair of cases in which VAPWMM becomes VAPWmm. Names in the registry are case sensitive, so this slip must give both complaints: the object is not described, and the entry describes nothing. The existing pair changes a letter to a different one, which a lookup that ignored case would also report, so only the new pair pins that down. No program code changes, and each existing comparison stays.

@@ -1,5 +1,7 @@
 // ZEVSIC-MIB against the registry it is made from, against the values of a device, and as other readers of
 // modules see it.
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "mib/module.h"
@@ -40,6 +42,8 @@
     } cases[] = {
         {"\nAPSysName\n", "\nAPSysFame\n", "not described: APSysName\n"},
         {"\nAPSysName\n", "\nAPSysFame\n", "describes nothing: APSysFame\n"},
+        {"\nVAPWMM\n", "\nVAPWmm\n", "not described: VAPWMM\n"},
+        {"\nVAPWMM\n", "\nVAPWmm\n", "describes nothing: VAPWmm\n"},
         {"  @label mode\n  The radio's", "  The radio's", "no label for 1: '11a'\n"},
         {"\nVAPWMM\n", "\nVAPWMM\n  @reads 2 enabled\n", "no label for 2: 'enabled'\n"},
         {"\nAPSysName\n", "\nAPSysName\n  A \"quoted\" word.\n", "not for a description: "},
@@ -55,6 +59,22 @@
     }
 }
 
+static bool is_per_radio(const Object &object) {
+    const Table *table = table_of(object);
+    return table && table->arcs[0].letter == RADIO_ARC.letter;
+}
+
+// Whether an instance has an arc for each level of the object's index, within the bounds of that level.
+static bool fits_index(const Object &object, const std::string &oid) {
+    const size_t start = parse_oid(std::string(ROOT_OID) + "." + object.oid).size();
+    const Oid arcs = parse_oid(std::string(ROOT_OID) + "." + oid);
+    if (arcs.size() != start + static_cast<size_t>(arc_count(object))) return false;
+    const Table *table = table_of(object);
+    for (int i = 0; table && i < table->levels(); i++)
+        if (!Range{table->arcs[i].low, table->arcs[i].high}.has(arcs[start + i])) return false;
+    return true;
+}
+
 static bool within(const ValueSet &set, int64_t number) {
     const auto is_label = [&](const auto &label) { return label.first == number; };
     const auto is_in = [&](const Range &range) { return number >= range.low && number <= range.high; };
@@ -67,7 +87,7 @@
 TEST(Mib, TheValuesOfADeviceFitTheModule) {
     Errors errors;
     const Descriptions all = read_descriptions(read_file(FOLDER + "descriptions.txt"), &errors);
-    std::set<std::string> with_default;
+    std::set<std::pair<std::string, bool>> with_default;  // the name, and whether it was met on radio 2
     // Each cell is checked under the demo configuration and under the factory one.
     for (const std::string options : {"--demo", ""}) {
         const AgentOnDevice agent(options);
@@ -76,6 +96,7 @@
         for (const Cell &cell : agent.cells) {
             const Object &object = *object_of(cell.oid);
             const Description &description = all.at(object.name);
+            EXPECT_TRUE(fits_index(object, cell.oid)) << object.name << " " << cell.oid;
             // Where it is no value of the syntax, the description says that there is no instance.
             const std::optional<Value> value = to_value(object, cell.value);
             // Strings are held to their length and other values to their number; 0 is taken only
@@ -89,27 +110,66 @@
             // Defaults are checked only in the factory run, the one with empty options.
             if (!description.has_default || !options.empty()) continue;
             // The defaults are those of the factory configuration.
-            const Table *table = table_of(object);
-            const bool per_radio = table && table->arcs[0].letter == RADIO_ARC.letter;
             // The character after the object's OID and its dot is the first index arc; in a
             // per-radio table a 2 there picks defaults[1], anything else defaults[0].
-            const bool radio_2 = per_radio && cell.oid[std::string(object.oid).size() + 1] == '2';
+            const bool radio_2 = is_per_radio(object) && cell.oid[std::string(object.oid).size() + 1] == '2';
             EXPECT_EQ(cell.value, description.defaults[radio_2]) << object.name << " " << cell.oid;
-            with_default.insert(object.name);
+            with_default.emplace(object.name, radio_2);
         }
     }
     // Every described default must have been met by some cell of the factory run.
-    for (const auto &[name, description] : all)
-        if (description.has_default) {
-            EXPECT_TRUE(with_default.contains(name)) << name << " has no instance";
+    for (const auto &[name, description] : all) {
+        if (!description.has_default) continue;
+        const bool on_1 = with_default.contains({name, false}), on_2 = with_default.contains({name, true});
+        EXPECT_TRUE(on_1 || on_2) << name << " has no instance";
+        const Object *object = find_object(name);
+        ASSERT_NE(object, nullptr) << name;
+        // Where the radios differ, the default of each must have been met.
+        if (is_per_radio(*object) && description.defaults[0] != description.defaults[1]) {
+            EXPECT_TRUE(on_1 && on_2) << name << " is not met on both radios";
         }
+    }
+    EXPECT_EQ(errors, Errors());
+}
+
+// What other readers ask of a module, as far as it can be checked without them.
+TEST(Mib, NamesLabelsAndRangesAreWellFormed) {
+    const auto is_word = [](const std::string &text) {
+        const auto is_known = [](unsigned char c) { return std::isalnum(c) != 0; };
+        return std::islower(static_cast<unsigned char>(text[0])) != 0 &&
+               std::all_of(text.begin(), text.end(), is_known);
+    };
+    Errors errors;
+    const Descriptions all = read_descriptions(read_file(FOLDER + "descriptions.txt"), &errors);
+    std::set<std::string> names;
+    for (const Object &object : OBJECTS) {
+        if (object.is_branch()) continue;
+        const std::string name = smi_name(object.name);
+        EXPECT_TRUE(is_word(name) && names.insert(name).second) << object.name << " becomes " << name;
+        const ValueSet values = read_values(object, all.at(object.name), &errors);
+        std::set<int> numbers;
+        std::set<std::string> labels;
+        for (const auto &[number, label] : values.labels)
+            EXPECT_TRUE(is_word(label) && numbers.insert(number).second && labels.insert(label).second)
+                << name << ": " << label << "(" << number << ")";
+        for (size_t i = 0; i < values.ranges.size(); i++) {
+            const Range &range = values.ranges[i];
+            EXPECT_TRUE(range.is_set() && (i == 0 || values.ranges[i - 1].high < range.low))
+                << name << ": " << range.low << ".." << range.high;
+        }
+    }
+    EXPECT_EQ(errors, Errors());
+}
+
+// Asks for one tool at a time: shells differ in what `command -v` makes of a second name.
+static bool is_installed(const DeviceRoot &device, const std::string &tool) {
+    return device.said("command -v " + tool + " >/dev/null").empty();
 }
 
 // mib/README.md gives the reason of what smilint finds: the OIDs are the device's.
 TEST(Mib, OtherReadersTakeIt) {
     const DeviceRoot device;
-    if (!device.said("command -v smilint snmptranslate >/dev/null").empty())
-        GTEST_SKIP() << "smilint or snmptranslate is not installed";
+    if (!is_installed(device, "smilint")) GTEST_SKIP() << "smilint is not installed";
     // The sed keeps each finding's braced tag, then sort and uniq -c count them, so any other kind
     // or count of finding fails the test.
     EXPECT_EQ(
@@ -117,14 +177,25 @@
                     "; SMIPATH=base smilint -s -m -l 6 ./ZEVSIC-MIB 2>&1 | "
                     "sed 's/[^{]*\\({[^}]*}\\).*/\\1/' | sort | uniq -c | sed 's/^ *//'"),
         "12 {index-element-accessible}\n7 {parent-table}\n7 {sequence-missing-column}\n3 {sequence-order}\n");
-    std::string names, oids;
-    // snmptranslate must give each leaf's numeric OID in OBJECTS order, with an empty line between
-    // two of them, as the expected text is built.
+}
+
+TEST(Mib, NamesAndOidsTranslateBothWays) {
+    const DeviceRoot device;
+    if (!is_installed(device, "snmptranslate")) GTEST_SKIP() << "snmptranslate is not installed";
+    std::string names, oids, said_names, said_oids;
+    // snmptranslate must give each leaf's numeric OID for its name, and its name for the OID, in
+    // OBJECTS order, with an empty line between two of them, as the expected texts are built.
     for (const Object &object : OBJECTS) {
         if (object.is_branch()) continue;
-        names += " ZEVSIC-MIB::" + smi_name(object.name);
-        oids += std::string(oids.empty() ? "" : "\n") + "." + ROOT_OID + "." + object.oid + "\n";
-    }
-    EXPECT_EQ(device.said("snmptranslate -On -m ZEVSIC-MIB -M " + FOLDER + ":" + FOLDER + "base" + names),
-              oids);
-}
+        const std::string name = "ZEVSIC-MIB::" + smi_name(object.name),
+                          oid = std::string(".") + ROOT_OID + "." + object.oid,
+                          gap = names.empty() ? "" : "\n";
+        names += " " + name;
+        oids += " " + oid;
+        said_names += gap + name + "\n";
+        said_oids += gap + oid + "\n";
+    }
+    const std::string translate = "snmptranslate -m ZEVSIC-MIB -M " + FOLDER + ":" + FOLDER + "base";
+    EXPECT_EQ(device.said(translate + " -On" + names), said_oids);
+    EXPECT_EQ(device.said(translate + oids), said_names);
+}
